The settings panel only guards one text against a long translation. A long music name runs left into the effects toggle, and long captions on the two wide buttons run over the edges of the buttons. The effects name does stay on the board, but it is squeezed onto one line, so a name of several words shrinks until it is hard to read.

Both switch names and both button captions should stay within their own places in any language. Names or captions of several words should break into lines where that keeps them larger. Texts that already fit must look as they do now.

The panel places four localised texts besides its title: two switch names and two captions on the wide buttons. Their lengths depend on the translation, but init compares only sfxLabel_ with the space it has. The names end just left of their toggles because the anchor is at the right edge, so a longer name grows to the left. For the effects name the limit is the board's edge, and init scales the label when it is wider than room. bgmLabel_ gets the same anchor and no limit, although the effects toggle stands to its left. shareCaption_ and moreCaption_ get an outline and no limit either.

The existing treatment of the effects name has a weakness of its own. The space is only 67 units wide and the text is 32 units high, so anything beyond a short word shrinks a great deal. Scaling a name of several words as one line wastes the height of the row, because the toggle beside it probably leaves room for two smaller lines. I therefore want one fitting rule for all four texts, and that rule should consider breaking the text as well as scaling it.

The rule goes into a free function, fitText, in the anonymous namespace, which takes a label and the room it may fill. A text no wider than its room is left alone, so it keeps its full size and its single line. For a wider text I compute two scales. The first is room.width divided by the width of the single line, which is exactly what init computes for the effects name today. The second is for the text wrapped into lines, limited by both the width and the height of the room and never above 1. The larger of the two wins, so no text ends up smaller than the one-line scaling would make it.

Wrapping needs some care, because I do not want a word cut in the middle. How the measurer treats a word wider than the wrap width is something I would have to check, so I avoid the question. widestWord measures each word separately with the label's own style, and the wrap width is never less than the widest word plus one unit of slack. The slack keeps a rounding difference from splitting a word whose width exactly equals the limit. A text without spaces, as Chinese names usually are, counts as one word. Wrapping then normally leaves it on one line, and it is scaled just as the effects name is scaled now.

UIPanelBase already has fitTextHeight, which lowers the type size until a label is short enough. It works on height, while the problem here is width, and it does not decide between one line and several. Replacing a space with a line break in the string would also be possible, but getString would then no longer return the localised text. Setting the wrap width leaves the string untouched. Measuring through pel::TextMeasurer with a copy of the style also means the label is only changed once the better layout is known.

Take an effects name "Sound effects", with the headless estimate of half the font size per Latin character. It is 13 times 16, or 208 units wide, and the present lines scale it to 67 / 208, about 0.32, so the 32-unit type is drawn at about 10 units. Under the new rule the widest word, "effects", measures 112, so the wrap width is 113 and the two words go on separate lines. The width then allows 67 / 112, about 0.60. If the toggle is 60 units high and the two lines measure 80, the height allows 0.75, so 0.60 applies and the type is drawn at about 19 units.

Now take a music name "Background music", which is 256 units wide by the same estimate, and assume the effects toggle is 100 units wide. The name ends at 116.2, so today it starts at -139.8, while the toggle reaches to -93, and the two overlap by almost 47 units. The new room runs from -83 to 116.2, which is 199.2 units. One line needs a scale of about 0.78. Two lines would fit the width at full size, but with the same assumed heights they would be limited to 0.75. The single line therefore wins, and the name starts at -83, ten units clear of the toggle.

The room for the music name depends on the picture of the effects toggle, which is one of two buttons on the same spot. I take the wider of sfxOff_ and sfxOn_, so the name stays clear in either state. Both names may be as tall as sfxOn_, the button whose middle already sets the line they are centred on. The toggles therefore have to exist before the names are fitted, and the comment about that order should say that their widths now matter as well. The names also get right alignment, so that every line of a broken name ends beside its toggle.

The captions are centred on x = 0, while each wide button starts at kButtonLeft. I derive the room from whichever side edge is nearer to the middle, less a margin of 16 units per side. With the left edge at -162.25 the room is never more than 292.5 units. A caption of 24 Latin characters, 384 units by the same estimate, reaches to -192 today and so leaves the button. Fitting has to come after enableOutline, because the outline is part of the style that is measured and may add to the width.

A button whose picture is missing probably has a content size of zero. captionRoom then returns a negative width, and dividing it by the caption's width would mirror the caption. fitText returns early when there is no width to fit into, which leaves the caption as it is today. A missing toggle picture is harmless too: the height of the room is zero, the wrapped scale becomes zero, and the one-line scale is used.

Callers get the same labels with the same strings, positions and anchors. What may differ is the scale, the wrap width and the alignment. The accessors getSwitchLabel and getMoreCaption return labels that tests can inspect, and their text stays exactly the localised one. The alignment has no visible effect on a name that stays on one line. The button handlers and the choice between the host's page and closing do not depend on any of this.

A test should pin down the geometry rather than particular scales. With long translations, the bounding box of the music name should start to the right of the effects toggle, and the effects name should start no further left than -270. The caption from getMoreCaption should lie between the edges of its button. One case should use a long effects name of two words and check that it gets a wrap width and a larger scale than 67 divided by its one-line width. Another should use short texts and check that the scale is 1 and the wrap width 0. Comparisons at the edges need a small tolerance, since the scale is a rounded quotient.

@@ -2,7 +2,9 @@
  * Builds the settings panel and passes its clicks to the sound settings and the host bridge. Each
  * switch is a pair of buttons on one spot, of which showSwitch leaves one visible. A click handler
  * works out the new state from the button that sent it, stores it and swaps the pair. The lowest
- * button either opens the host's page or closes the panel, as decided once in init.
+ * button either opens the host's page or closes the panel, as decided once in init. The switch names
+ * and button captions are translations of any length: fitText breaks or scales down the ones that
+ * are too wide for their place.
  */
 #include "ui/UISettings.h"
 
@@ -12,6 +14,11 @@
 #include "app/PostEvent.h"
 #include "app/UTLanguage.h"
 
+#include "engine/Renderer.h"
+
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr float kFontSize = 32;
@@ -20,6 +27,43 @@
 constexpr float kToggleLabelGap = 10, kBoardMargin = 24;
 constexpr float kButtonLeft = -162.25f, kShareTop = -258, kMoreTop = -368.4f;
 constexpr float kShareCaptionY = -303, kMoreCaptionY = -413;
+// Kept free between a wide button's edges and its caption, on each side.
+constexpr pel::Size kCaptionMargin{16, 8};
+// Added to the widest word when wrapping, so that rounding does not break that word.
+constexpr float kWrapSlack = 1;
+
+// The width of the widest word of `text`. A text without spaces, as Chinese ones are, is one word.
+float widestWord(const std::string& text, const pel::TextStyle& style) {
+    float widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        widest = std::max(widest, pel::TextMeasurer::get().measure(word, style).width);
+    return widest;
+}
+
+// Makes a label that is wider than `room` fit into it: on one line or broken between its words,
+// whichever leaves the text larger. A label that is narrow enough stays as it is.
+void fitText(pel::Label& label, pel::Size room) {
+    const float width = label.getContentSize().width;
+    // A button without its picture has no size, and so no room to fit a caption into.
+    if (room.width <= 0 || width <= room.width) return;
+    const float oneLine = room.width / width;
+
+    pel::TextStyle style = label.getStyle();
+    style.wrapWidth = std::max(room.width, widestWord(label.getString(), style) + kWrapSlack);
+    const pel::Size wrapped = pel::TextMeasurer::get().measure(label.getString(), style);
+    const float broken = std::min({1.0f, room.width / wrapped.width, room.height / wrapped.height});
+    if (broken > oneLine) label.setWrapWidth(style.wrapWidth);
+    label.setScale(std::max(oneLine, broken));
+}
+
+// The part of a wide button its caption may fill. The caption is centred on x = 0, so the button's
+// nearer side edge is the one that limits it.
+pel::Size captionRoom(const pel::Button& button) {
+    const pel::Size size = button.getContentSize();
+    const float half = std::min(-kButtonLeft, kButtonLeft + size.width);
+    return {2 * (half - kCaptionMargin.width), size.height - 2 * kCaptionMargin.height};
+}
 
 } // namespace
 
@@ -27,8 +71,8 @@
     if (!UIPanelBase::init(kWidth, kHeight, true)) return false;
     getTitleLabel()->setString(UTLanguage::getLocalizedString("设置面板"));
 
-    // The toggles come before the captions because the row's middle is worked out from the height
-    // of sfxOn_.
+    // The toggles come before the captions because the row's middle and the room for the names are
+    // worked out from the sizes of the toggles.
     addToggles(sfxOff_, sfxOn_, kSfxToggle, &UISettings::onSfxClick);
     addToggles(bgmOff_, bgmOn_, kBgmToggle, &UISettings::onBgmClick);
     // Each switch's name stands just left of it, so a longer translation grows away from it.
@@ -42,12 +86,20 @@
         // addCaption centres its labels; moving the anchor to the right edge makes the given x the
         // place where the name ends.
         label->setAnchorPoint({1, 0.5f});
+        // Every line of a broken name ends at the toggle as well.
+        label->setAlignment(pel::TextAlign::Right);
     }
-    // The effects name has the board's edge to its left: a longer one is drawn narrower to stay on it.
-    const float room = kSfxToggle.x - kToggleLabelGap - (-kWidth / 2 + kBoardMargin);
-    // The room is -203 - (-270) = 67 units, so a name 100 wide is scaled to 0.67. Scaling leaves
-    // its right edge in place, as the anchor is there.
-    if (const float width = sfxLabel_->getContentSize().width; width > room) sfxLabel_->setScale(room / width);
+    // The effects name has the board's edge to its left. Its room is -203 - (-270) = 67 units, so a
+    // single word 100 wide is scaled to 0.67. Scaling leaves the right edge in place, as the anchor
+    // is there.
+    const float sfxRoom = kSfxToggle.x - kToggleLabelGap - (-kWidth / 2 + kBoardMargin);
+    // The music name has the effects toggle to its left, of which either button may be on show.
+    const float toggleWidth = std::max(sfxOff_->getContentSize().width, sfxOn_->getContentSize().width);
+    const float bgmRoom = kBgmToggle.x - kToggleLabelGap - (kSfxToggle.x + toggleWidth + kToggleLabelGap);
+    // A broken name may be as tall as the toggles.
+    const float nameHeight = sfxOn_->getContentSize().height;
+    fitText(*sfxLabel_, {sfxRoom, nameHeight});
+    fitText(*bgmLabel_, {bgmRoom, nameHeight});
 
     share_ = addWideButton(kShareTop, &UISettings::onShareClick);
     shareCaption_ = addCaption("攻略按钮", {0, kShareCaptionY});
@@ -57,6 +109,9 @@
     more_ = addWideButton(kMoreTop, more ? &UISettings::onMoreClick : &UISettings::onCloseClick);
     moreCaption_ = addCaption(more ? "更多按钮" : "完成按钮", {0, kMoreCaptionY});
     for (auto* caption : {shareCaption_.get(), moreCaption_.get()}) caption->enableOutline(kBrown, 2);
+    // Fitted only now, because the outline is part of the style that is measured.
+    fitText(*shareCaption_, captionRoom(*share_));
+    fitText(*moreCaption_, captionRoom(*more_));
 
     // Until this call both buttons of a pair are visible, one over the other.
     showSwitch(*sfxOff_, *sfxOn_, HXResUtil::isSfxOn());
@@ -77,6 +132,7 @@
     }
 }
 
+// Adds the text at full size and without wrapping; init fits it to its place once its style is set.
 pel::Ptr<pel::Label> UISettings::addCaption(const std::string& key, pel::Vec2 at) {
     auto label = pel::Label::create(UTLanguage::getLocalizedString(key), "font.ttf", kFontSize);
     label->setAnchorPoint({0.5f, 0.5f});
